When a layout load, `InitRecord`, `UnpackRecordFields` or `FieldsToRecord` stops with a run-time error, it can leave half-finished results behind: new field entries under the old field count, arrays holding values from two records, or a record with some fields changed. Reloading a slot with a shorter layout also leaves the old entries past the new count in place. A program that resumes from its error trap then works on mixed data. We want a refused call to leave the table slot, arrays or record as they were, and a successful load to replace the slot's whole layout. Error numbers and successful results of the three record functions stay the same.

The run-time turns errors into exceptions that a driver loop catches before it returns to a menu, so a program carries on after a failure. That makes the state a failed call leaves behind important. Four functions in this code write their results while they can still fail: `ReadFieldLayout`, `InitRecord`, `UnpackRecordFields` and `FieldsToRecord`. The present comments admit it for the layout and for the unpacked elements, so the behaviour is known, but nothing protects a caller from it.

`ReadFieldLayout` takes a reference to the table entry of field `n` and fills it as each pair arrives, and it writes entry 0 only at the end. Suppose the slot holds the layout (4,C), (10,A), so entry 0 says 2 fields and 14 characters. A reload that reads (6,A) and then meets an item that is not a number raises error 2. Entry 1 now says start 1 and length 6, while entry 2 still says start 5 and entry 0 still says 2 fields. The two fields overlap at positions 5 and 6, and nothing marks the slot as damaged.

A successful reload has a related flaw. If the same slot is loaded with (6,A), (0,0), entry 0 correctly becomes 1 field and 6 characters, but nobody touches entry 2. It keeps start 5, length 10 and type `A`, which looks like a real field. The header promises run-time error 5 for a field that is not in the table, and a leftover entry with a positive start and length probably passes that check.

I can cure both by building the layout in a local array of 40 entries and copying all of it into the slot after the closing pair has been read. In the failing reload, the slot then still describes (4,C), (10,A). In the successful one, entry 2 becomes the default entry with start 0 and length 0. The copy assigns plain structs to a slot whose number has already been checked, so it has nothing left to fail on.

The limit on the field number has to survive this move. Today the table lookup refuses a 40th field with the subscript error, but a local array has no such check. I therefore call `CheckSubscript` with `kLargestFieldNumber` before I index the local array, which gives the same error at the same moment. The initial lookup of entry 0 stays as well, so a bad slot number is still refused before anything is read. The overflow check and its text do not change.

`InitRecord` overwrites the caller's record with blanks before it asks for the field count. Slot 10 shows the problem. `RecordLength` answers 50 for it without consulting the table, but the table has no slot 10, so the count lookup raises error 9. By then the caller's record is already 50 blanks. Building the blanks and the initial fields in a separate string, and moving that string into `record` at the end, leaves the old record untouched in this case.

`UnpackRecordFields` decodes a field and stores it before it looks at the next one. Take the layout (4,C), (2,D) and the 4-character record "ABCD". Field 1 goes into `texts[1]`, then field 2 has no bytes, and `DecodeField` raises error 5. The caller is left with "ABCD" in `texts[1]` next to the previous record's date. With two passes, the first one decodes and checks both fields, the error arises there, and `texts[1]` keeps its former text.

A date can even fail halfway through a single field, because it uses two arrays. With 3 elements in `integers` and 2 in `texts`, field 2 stores its day number and then raises error 9 on the text. The first pass has to check both arrays, and I keep the present order, integers before texts. The second pass then assigns numbers and moves strings into elements that are known to exist.

`FieldsToRecord` has the mirror problem. With the layout (4,C), (8,Q), a record beginning with "ABCD", "WXYZ" in `texts[1]` and a `numbers` array of only 2 elements, the present code changes the first 4 characters to "WXYZ" and then raises error 9. If the fields go into a copy that replaces `record` after the last one, the record still begins with "ABCD" after the error. This matters most here, since the record is what a program eventually writes to its file.

I considered handing both jobs to the run-time's `RecordUnpack` and `RecordPack`, which work on a whole record. They are stricter, though: `RecordUnpack` refuses a record that does not hold every field, while `UnpackRecordFields` accepts one that ends inside a text field and returns the characters it has. Their checks would also come at a different point, so some inputs would raise another error first. Keeping the loops preserves which error is raised, because each field still goes through the same steps in the same sequence.

Unpacking now needs the choice of array twice, once to check and once to store, and `FieldsToRecord` needs it a third time. The present code already writes the rule twice and warns that the two copies of the four-digit split must change together. I would rather not add another copy, so one function maps a field entry to the arrays that hold its value, and all three switches use it. The mapping itself stays the same: an `N` field of up to 4 characters goes to `integers`, a longer one to `numbers`, and an unknown letter counts as text.

One asymmetry must remain. Unpacking a date needs both arrays, but writing it back reads only the day number, and today a short `texts` array does not stop that. `FieldsToRecord` therefore checks only `integers` for a date. The purchasing entry program unpacks a record and writes it back from the same three arrays, so the mapping has to agree in both directions.

The extra cost is small: an array of 40 decoded values for an unpack, and one short string for each new or rewritten record. The read position is deliberately outside the guarantee when `ReadFieldLayout` is called directly, because after an error it stays where reading stopped, as it does now. The functions that load the library's own layouts still put the reader back, and through `ReadFieldLayout` they also leave the slot alone when a load fails.

Tests should fill the target with recognisable values, provoke the error, and compare everything afterwards. Useful cases are a layout with a bad second length, a layout of 40 fields, a shorter reload followed by a look at the old last entry, `InitRecord` for slot 10, a record that stops before its date, and a date with a short `texts` array. For `FieldsToRecord`, a `numbers` array that is one element short should leave every byte of the record unchanged. A round trip over a full record should confirm that successful calls give the same results as before.

@@ -6,9 +6,13 @@
  * FieldsToRecord walk fields 1 to n on top of them, leaving byte encodings to the run-time codec.
  * A slot's layout must be loaded before its fields are used, because an entry that was never
  * loaded is refused.
+ * Loading a layout, InitRecord, UnpackRecordFields and FieldsToRecord finish their whole result
+ * before they store any of it, so a call that raises an error leaves the slot, the arrays or the
+ * record as they were.
  */
 #include "shared/aplib_fields.h"
 
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -81,7 +85,8 @@
 
 // Loads slot `file` from the library's own tables. The library's constant
 // lines are its own, as a separately compiled module's are: the program's
-// read position is put back afterwards, also when the read fails.
+// read position is put back afterwards, also when the read fails. The slot
+// then keeps the layout it had.
 void DefineFieldsFile(runtime::RunTimeShareBlock& rt, FieldTable& table, int file, std::string_view label) {
   // The reader is copied here, before UseDataTables changes it. The destructor puts it back on a
   // normal return and also when ReadFieldLayout raises an error.
@@ -117,6 +122,40 @@
 // holds the byte rules of the type letters).
 runtime::RecordField AsRecordField(const FieldEntry& e) { return runtime::RecordField{e.start, e.length, e.type}; }
 
+// All entries of one slot, indexed by field number as in the table: entry 0 holds the field count
+// and the record length. A default entry has start 0 and length 0 and stands for "no such field".
+using SlotLayout = std::array<FieldEntry, kLargestFieldNumber + 1>;
+
+// The decoded values of one record, indexed by field number. Element 0 stays unused.
+using RecordValues = std::array<runtime::FieldValue, kLargestFieldNumber + 1>;
+
+// The caller's arrays that hold a field's value. A date has two, one for its day number and one
+// for its text.
+enum class ValueArrays { kTexts, kNumbers, kIntegers, kIntegersAndTexts };
+
+// The one rule for which array a field belongs to. UnpackRecordFields and FieldsToRecord both go
+// through it, so a value is always written back from the array it was unpacked into.
+ValueArrays ArraysOf(const FieldEntry& e) {
+  switch (e.type) {
+    case 'Y': return ValueArrays::kIntegers;
+    case 'D': return ValueArrays::kIntegersAndTexts;
+    // Four digits reach 9999 and fit a 16-bit integer, while five could reach 99999 and do not. A
+    // caller must look in the array this length selects.
+    case 'N': return e.length <= 4 ? ValueArrays::kIntegers : ValueArrays::kNumbers;
+    case 'Q':
+    case 'L': return ValueArrays::kNumbers;
+    // Any letter without a case of its own, including the blank given to an empty type, is handled
+    // as text.
+    default: return ValueArrays::kTexts;
+  }
+}
+
+// Raises the subscript error unless an array of `size` elements has an element f. Field numbers
+// index the caller's arrays directly, so element 0 stays unused and 39 fields need 40 elements.
+// The size is made signed before 1 is taken off, so an empty array gives an upper limit of -1 and
+// is refused.
+void CheckElement(int f, std::size_t size) { runtime::CheckSubscript(f, 0, static_cast<long>(size) - 1); }
+
 }  // namespace
 
 // Shares the checks and index arithmetic of the const overload. Casting the const away is valid
@@ -140,6 +179,9 @@
 // (0,0) give field 1 at 1, field 2 at 5, and a summary entry of 2 fields and 14 characters.
 void ReadFieldLayout(runtime::RunTimeShareBlock& rt, FieldTable& table, int file) {
   table.at(file, 0);  // the slot must exist before anything is read
+  // The layout is built apart from the table and stored after the closing pair, so an error on the
+  // way leaves the slot as it was. The read position then stays where the reading stopped.
+  SlotLayout layout{};
   int position = 1;
   int n = 0;
   std::int16_t length = runtime::ReadDataInteger(rt);
@@ -148,8 +190,10 @@
   std::string type = runtime::ReadDataString(rt);
   while (length > 0) {
     ++n;
-    // A 40th field fails here, before anything is written for it.
-    FieldEntry& e = table.at(file, n);
+    // A 40th field fails here with the table's own subscript error, as the array that is filled
+    // does not check its index.
+    runtime::CheckSubscript(n, 0, kLargestFieldNumber);
+    FieldEntry& e = layout[static_cast<std::size_t>(n)];
     e.start = static_cast<std::int16_t>(position);
     e.length = length;
     e.type = type.empty() ? ' ' : type[0];
@@ -160,9 +204,10 @@
     length = runtime::ReadDataInteger(rt);
     type = runtime::ReadDataString(rt);
   }
-  // Written last, once the totals are known. If the read fails part way, the slot keeps its former
-  // count and record length, although some of its field entries may already be new.
-  table.at(file, 0) = FieldEntry{static_cast<std::int16_t>(n), static_cast<std::int16_t>(position - 1), ' '};
+  layout[0] = FieldEntry{static_cast<std::int16_t>(n), static_cast<std::int16_t>(position - 1), ' '};
+  // Every entry of the slot is replaced, not just 0 to n. The entries past n are default ones, so
+  // no field of a longer layout loaded earlier stays behind.
+  for (int f = 0; f <= kLargestFieldNumber; ++f) table.at(file, f) = layout[static_cast<std::size_t>(f)];
 }
 
 void DefineFieldsFile2(runtime::RunTimeShareBlock& rt, FieldTable& table) { DefineFieldsFile(rt, table, 2, "FieldsFile2"); }
@@ -213,48 +258,47 @@
 }
 
 void InitRecord(const FieldTable& table, int file, std::string& record) {
-  // The record gets its full length first, because SetField refuses fields that lie past the end.
-  // The blanks also cover any characters that belong to no field.
-  record.assign(static_cast<std::size_t>(RecordLength(table, file)), ' ');
+  // The new record gets its full length first, because SetField refuses fields that lie past the
+  // end. The blanks also cover any characters that belong to no field.
+  std::string fresh(static_cast<std::size_t>(RecordLength(table, file)), ' ');
+  // Slot 10 has a record length but no place in the table, so it is refused here, while the
+  // caller's record is still untouched.
   const int n = FieldCount(table, file);
-  for (int f = 1; f <= n; ++f) SetField(table, file, f, runtime::NewFieldBytes(AsRecordField(table.at(file, f))), record);
+  for (int f = 1; f <= n; ++f) SetField(table, file, f, runtime::NewFieldBytes(AsRecordField(table.at(file, f))), fresh);
+  record = std::move(fresh);
 }
 
 int UnpackRecordFields(const FieldTable& table, int file, std::string_view record, std::span<std::string> texts,
                        std::span<double> numbers, std::span<std::int16_t> integers) {
   const int n = FieldCount(table, file);
-  // Field numbers index the arrays directly, so element 0 stays unused and 39 fields need 40
-  // elements. The size is made signed before 1 is taken off, so an empty array gives an upper
-  // limit of -1 and is refused. Only the array a field really uses is checked, at the moment of
-  // use, so elements stored before an error stay stored.
-  auto element = [](auto& array, int f) -> auto& {
-    runtime::CheckSubscript(f, 0, static_cast<long>(array.size()) - 1);
-    return array[static_cast<std::size_t>(f)];
-  };
+  RecordValues values;
+  // The first pass does everything that can be refused: it decodes each field and checks that the
+  // arrays the field really uses have an element for it. The caller's arrays are not touched yet.
   for (int f = 1; f <= n; ++f) {
     const FieldEntry& e = table.at(file, f);
-    const runtime::FieldValue v = runtime::DecodeField(AsRecordField(e), GetField(table, file, f, record));
-    switch (e.type) {
-      case 'Y': element(integers, f) = v.integer; break;
-      case 'D':
-        element(integers, f) = v.integer;
-        element(texts, f) = v.text;
-        break;
-      case 'N':
-        // Four digits reach 9999 and fit a 16-bit integer, while five could reach 99999 and do
-        // not. A caller must look in the array this length selects. FieldsToRecord makes the same
-        // split, and the two must change together.
-        if (e.length <= 4) {
-          element(integers, f) = v.integer;
-        } else {
-          element(numbers, f) = v.number;
-        }
-        break;
-      case 'Q':
-      case 'L': element(numbers, f) = v.number; break;
-      // Any letter without a case of its own, including the blank given to an empty type, is
-      // handled as text.
-      default: element(texts, f) = v.text; break;
+    values[static_cast<std::size_t>(f)] = runtime::DecodeField(AsRecordField(e), GetField(table, file, f, record));
+    switch (ArraysOf(e)) {
+      case ValueArrays::kTexts: CheckElement(f, texts.size()); break;
+      case ValueArrays::kNumbers: CheckElement(f, numbers.size()); break;
+      case ValueArrays::kIntegers: CheckElement(f, integers.size()); break;
+      case ValueArrays::kIntegersAndTexts:
+        CheckElement(f, integers.size());
+        CheckElement(f, texts.size());
+        break;
+    }
+  }
+  // The second pass only stores, into elements that are known to exist.
+  for (int f = 1; f <= n; ++f) {
+    const std::size_t i = static_cast<std::size_t>(f);
+    runtime::FieldValue& v = values[i];
+    switch (ArraysOf(table.at(file, f))) {
+      case ValueArrays::kTexts: texts[i] = std::move(v.text); break;
+      case ValueArrays::kNumbers: numbers[i] = v.number; break;
+      case ValueArrays::kIntegers: integers[i] = v.integer; break;
+      case ValueArrays::kIntegersAndTexts:
+        integers[i] = v.integer;
+        texts[i] = std::move(v.text);
+        break;
     }
   }
   return n;
@@ -263,33 +307,33 @@
 void FieldsToRecord(const FieldTable& table, int file, std::string& record, std::span<const std::string> texts,
                     std::span<const double> numbers, std::span<const std::int16_t> integers) {
   const int n = FieldCount(table, file);
-  auto element = [](const auto& array, int f) -> const auto& {
-    runtime::CheckSubscript(f, 0, static_cast<long>(array.size()) - 1);
-    return array[static_cast<std::size_t>(f)];
-  };
-  // Fields are written one at a time, so an error at a later field leaves the earlier ones already
-  // changed in the record.
+  // The fields are written into a copy, which also carries the bytes outside the fields. It takes
+  // the record's place after the last field, so an error at any field leaves the record unchanged.
+  std::string changed = record;
   for (int f = 1; f <= n; ++f) {
     const FieldEntry& e = table.at(file, f);
+    const std::size_t i = static_cast<std::size_t>(f);
     runtime::FieldValue v;
-    switch (e.type) {
-      case 'Y':
-      // A date is taken from its day number alone. Changing the date text that UnpackRecordFields
-      // put in texts has no effect on the record.
-      case 'D': v.integer = element(integers, f); break;
-      case 'N':
-        if (e.length <= 4) {
-          v.integer = element(integers, f);
-        } else {
-          v.number = element(numbers, f);
-        }
-        break;
-      case 'Q':
-      case 'L': v.number = element(numbers, f); break;
-      default: v.text = element(texts, f); break;
+    switch (ArraysOf(e)) {
+      case ValueArrays::kTexts:
+        CheckElement(f, texts.size());
+        v.text = texts[i];
+        break;
+      case ValueArrays::kNumbers:
+        CheckElement(f, numbers.size());
+        v.number = numbers[i];
+        break;
+      case ValueArrays::kIntegers:
+      // A date is taken from its day number alone, so texts is not even checked for it. Changing
+      // the date text that UnpackRecordFields put in texts has no effect on the record.
+      case ValueArrays::kIntegersAndTexts:
+        CheckElement(f, integers.size());
+        v.integer = integers[i];
+        break;
     }
-    SetField(table, file, f, runtime::EncodeField(AsRecordField(e), v), record);
-  }
+    SetField(table, file, f, runtime::EncodeField(AsRecordField(e), v), changed);
+  }
+  record = std::move(changed);
 }
 
 // The bits are copied, not the value converted. Position 277 carried in a single is a tiny
